The tests call `schliessen` in one place and afterwards check just that a new connection is refused. The header promises more: the server closes for good, and requests still in flight get 503. That promise is tested only for the close after the fifth wrong code, and only with one silent connection. Please cover closing by the owner and closing from the token callback, with connections at different stages of their request and with many connections open. A server with an empty code should also be shown to close after five misses. The server itself stays as it is.

The server can come to be closed in more than one way. It closes itself after the fifth wrong code, and its owner can call `schliessen` from any thread. The header makes the same promise for both: the port is released at once, and requests still in flight get 503. Today the tests treat the two ways very differently, so I want one description of a closed server that applies to both.

`FuenfFalscheCodesSchliessen` is the thorough one at present. It opens `wartend`, sends the fifth wrong code on another connection, then sends the right code through `wartend` and expects 503 without any `Access-Control` header. It also checks that `ausgegeben_` stays at 2, that `port()` is empty and that a new connection fails. However, `wartend` has sent nothing before the close, so a request that is already half received is not exercised there.

The call from outside gets much less. In the test about occupied ports, `s.schliessen()` is followed by one expectation, that a new `Klient` is not connected. It does not ask for `port()` after the close, and it has no open connection at that moment. If a later change to `schliessen` dropped accepted connections instead of answering them, that test would still pass.

My approach is to put the conditions of a closed server into one fixture method, `pruefeGeschlossen`, and to let each test decide only how the close happens. The alternative is to copy the `wartend` lines into each new test. That would be shorter at first, but the copies could drift apart, and the point is precisely that the outcome does not depend on the cause.

The method needs connections that the server has already accepted. A successful `connect` only means that the kernel completed the handshake, so a connection may still be in the backlog when `schliessen` runs, and it would then probably be reset without an answer. `oeffneWartende` therefore ends with a complete ping on a further connection. Connections leave the backlog in order of arrival, so a 200 for that ping shows that the earlier ones are accepted. A sleep would only make this likely, whereas the ping makes it certain.

I choose four stages for the waiting connections. One has sent nothing, which keeps the case that `wartend` covers today. One has sent three bytes, one stops in the middle of the blank line that ends the headers, and one lacks the last two bytes of the body. Each entry keeps the unsent part of the request in `rest`, so the check after the close can complete it without knowing where the cut was.

Here is the last of these as an example. The body is `{"code":"K-42"}`, which is 15 bytes, and 13 of them leave before the close. Afterwards the client sends the remaining `"}`. The request is now complete and carries the right code, yet the expected answer starts with `HTTP/1.1 503` and `ausgegeben_` does not move. Under the present lines no waiting connection is in that state, so the example has no expectation at all.

Besides the sockets, I want to pin the header's statement that every request gets 503 once the server is closed. `bearbeiten` is public for tests, so `pruefeGeschlossen` can pass it parsed requests directly, which is necessary because the port no longer accepts connections. I use the right code, a ping, a preflight, an unknown path and a ping from another origin. The last two would normally have different answers, so they show that the closed state is decided first.

Closing from the token callback is the case most likely to go wrong in a future change. The header says that the callback runs on the poll thread without any lock held, and that `schliessen` may come from any thread, so the combination is allowed. A version of `schliessen` that joined the thread would throw there, and one that took a lock held around the callback would hang. The fixture's callback gets a switch, `schliesstBeiAusgabe_`, because the callback has to be set before `starten`. The switch is atomic because the test thread writes it and the poll thread reads it.

I deliberately expect no particular status for the request whose own callback closes the server. The header does not say whether that request still counts as in flight, and a test should not settle the question by accident. It is enough that the connection ends, that `ausgegeben_` is 1, and that everything afterwards meets the shared conditions.

The test for the sixteen places offers a useful larger case at little cost. After the first client is released and `mehr` has its 200, fifteen clients remain, each having sent only `G`. They arrived before `mehr`, so they are accepted. I close the server there and let each of them send the rest, starting with `ET /pv/v1/ping`. Each must get 503, which shows that closing does not serve merely the first few connections.

The server with an empty code currently sees three attempts, each answered with 403, and the test ends there. With `maxFehlversuche` at 5, a fourth and a fifth `{}` must still get 403, and the sixth request must get 503 with `port()` empty. Under the present lines nothing goes beyond the third attempt. This also covers a close that is triggered on the calling thread, because `bearbeiten` is called directly there.

No existing check may get weaker. The silent connection, the missing CORS headers, the empty `port()`, the refused connection and the count of 2 in the five-codes test all remain, most of them now inside the shared method. I keep the order of the present test, answering the waiting connections before looking at the port, so the test asks nothing earlier than it does today. The occupied-ports test only gains the check that `port()` is empty after `schliessen`.

The remaining risks are in the fixture. The waiting clients are declared after `server_`, so they are destroyed first and close their sockets while the server still exists. The fake clock does not move in these tests, so the five-second limit cannot cut a waiting connection. `oeffneWartende` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading follow-up errors.

@@ -243,6 +243,17 @@
   return k.lesen();
 }
 
+// The complete request that fetches the token from the server of the fixture below.
+std::string richtigeKopplung(std::uint16_t port) {
+  return anfrage(port, "POST", "/pv/v1/koppeln", R"({"code":"K-42"})");
+}
+
+// Checks the answer of a closed server: 503, and no CORS header even for the right origin.
+void erwarte503(const std::string& bytes) {
+  EXPECT_EQ(bytes.rfind("HTTP/1.1 503", 0), 0u) << bytes;
+  EXPECT_EQ(bytes.find("Access-Control"), std::string::npos) << bytes;
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -252,15 +263,70 @@
                                                        std::vector<std::uint16_t>{0});
     // The server answers while the test thread is blocked reading, so it works on another thread
     // and the counter has to be atomic.
-    server_->setzeBeiTokenAusgegeben([this] { ++ausgegeben_; });
+    server_->setzeBeiTokenAusgegeben([this] {
+      ++ausgegeben_;
+      if (schliesstBeiAusgabe_) server_->schliessen();
+    });
     const auto p = server_->starten();
     ASSERT_TRUE(p);
     port_ = *p;
   }
+
+  // A connection whose request is not complete yet, and the part it still has to send.
+  struct Wartend {
+    std::unique_ptr<Klient> klient;
+    std::string rest;
+  };
+
+  // Opens connections at different stages of the right request and returns once the server has
+  // accepted them all.
+  void oeffneWartende() {
+    const std::string a = richtigeKopplung(port_);
+    // Nothing sent, part of the method, half of the blank line that ends the headers, and all but
+    // two bytes of the body.
+    const std::size_t schnitte[] = {0, 3, a.find("\r\n\r\n") + 2, a.size() - 2};
+    for (const auto schnitt : schnitte) {
+      wartende_.push_back({std::make_unique<Klient>(port_), a.substr(schnitt)});
+      ASSERT_TRUE(wartende_.back().klient->verbunden());
+      wartende_.back().klient->senden(std::string_view(a).substr(0, schnitt));
+    }
+    // Connections leave the backlog in the order of their arrival, so an answer to this later one
+    // proves that those above are accepted.
+    ASSERT_EQ(senden(port_, anfrage(port_, "GET", "/pv/v1/ping")).status(), 200);
+  }
+
+  // What holds once the server is closed, whichever way that happened.
+  void pruefeGeschlossen() {
+    const int vorher = ausgegeben_;
+    for (const auto& w : wartende_) {
+      SCOPED_TRACE("bytes sent after the close: " + std::to_string(w.rest.size()));
+      w.klient->senden(w.rest);
+      const auto a = w.klient->lesen();
+      EXPECT_TRUE(a.geschlossen);
+      erwarte503(a.bytes);
+    }
+    EXPECT_FALSE(server_->port());
+    EXPECT_FALSE(Klient(port_).verbunden());  // the port is released
+    // No new connection gets through any more, so these requests are handed over directly.
+    const std::string anfragen[] = {
+        richtigeKopplung(port_), anfrage(port_, "GET", "/pv/v1/ping"),
+        anfrage(port_, "OPTIONS", "/pv/v1/koppeln"), anfrage(port_, "GET", "/x"),
+        anfrage(port_, "GET", "/pv/v1/ping", "", "https://other.example")};
+    for (const auto& bytes : anfragen) {
+      SCOPED_TRACE(bytes);
+      const auto r = Anfrage::parse(bytes);
+      ASSERT_TRUE(r);
+      erwarte503(server_->bearbeiten(*r));
+    }
+    EXPECT_EQ(ausgegeben_, vorher);
+  }
+
   std::shared_ptr<FakeUhr> uhr_ = std::make_shared<FakeUhr>();
   std::unique_ptr<LokalerKopplungsServer> server_;
   std::atomic<int> ausgegeben_{0};
+  std::atomic<bool> schliesstBeiAusgabe_{false};  // the token callback closes the server
   std::uint16_t port_ = 0;
+  std::vector<Wartend> wartende_;
 };
 
 TEST_F(ServerTest, Routen) {
@@ -327,17 +393,28 @@
   // more wrong still reach the limit of five.
   EXPECT_EQ(senden(port_, anfrage(port_, "POST", "/pv/v1/koppeln", R"({"code":"K-42"})")).status(), 200);
   EXPECT_EQ(ausgegeben_, 2);
-  // An idle connection opened before the server closes itself is answered with 503 afterwards.
-  Klient wartend(port_);
-  ASSERT_TRUE(wartend.verbunden());
+  // Connections accepted before the server closes itself are answered with 503 afterwards.
+  ASSERT_NO_FATAL_FAILURE(oeffneWartende());
   EXPECT_EQ(senden(port_, anfrage(port_, "POST", "/pv/v1/koppeln", "{}")).status(), 403);  // the fifth
-  wartend.senden(anfrage(port_, "POST", "/pv/v1/koppeln", R"({"code":"K-42"})"));
-  const auto sechste = wartend.lesen();
-  EXPECT_EQ(sechste.status(), 503);
-  EXPECT_EQ(sechste.bytes.find("Access-Control"), std::string::npos);
+  pruefeGeschlossen();
   EXPECT_EQ(ausgegeben_, 2);
-  EXPECT_FALSE(server_->port());
-  EXPECT_FALSE(Klient(port_).verbunden());  // the port is released
+}
+
+TEST_F(ServerTest, SchliessenVonAussen) {
+  ASSERT_NO_FATAL_FAILURE(oeffneWartende());
+  server_->schliessen();
+  pruefeGeschlossen();
+  EXPECT_EQ(ausgegeben_, 0);
+}
+
+// The callback runs on the server's own thread, so closing from there must not wait for it.
+TEST_F(ServerTest, SchliessenAusDemTokenAufruf) {
+  schliesstBeiAusgabe_ = true;
+  ASSERT_NO_FATAL_FAILURE(oeffneWartende());
+  // The status of the request that causes the close is not promised, so none is expected here.
+  EXPECT_TRUE(senden(port_, richtigeKopplung(port_)).geschlossen);
+  EXPECT_EQ(ausgegeben_, 1);
+  pruefeGeschlossen();
 }
 
 // A server given an empty code never hands out the token: a request without a code would match it.
@@ -360,6 +437,14 @@
     EXPECT_EQ(antwort.rfind("HTTP/1.1 403", 0), 0u) << antwort;
     EXPECT_EQ(antwort.find("tok"), std::string::npos) << antwort;
   }
+  // The three misses count: the fourth and fifth are still answered with 403, then it is closed.
+  const auto leer = Anfrage::parse(anfrage(*port, "POST", "/pv/v1/koppeln", "{}"));
+  ASSERT_TRUE(leer);
+  for (int i = 3; i < LokalerKopplungsServer::maxFehlversuche; ++i) {
+    EXPECT_EQ(s.bearbeiten(*leer).rfind("HTTP/1.1 403", 0), 0u);
+  }
+  erwarte503(s.bearbeiten(*leer));
+  EXPECT_FALSE(s.port());
 }
 
 TEST_F(ServerTest, KopfUeberMehrerePaketeWirdZusammengesetzt) {
@@ -416,6 +501,15 @@
   EXPECT_TRUE(mehr.lesen(300).bytes.empty());
   offen.front().reset();  // one place frees up
   EXPECT_EQ(mehr.lesen().status(), 200);
+  // The fifteen that remain were accepted before `mehr`, so each still gets its answer after the
+  // server is closed.
+  server_->schliessen();
+  const std::string rest = anfrage(port_, "GET", "/pv/v1/ping").substr(1);  // "G" is already sent
+  for (std::size_t i = 1; i < offen.size(); ++i) {
+    SCOPED_TRACE(i);
+    offen[i]->senden(rest);
+    erwarte503(offen[i]->lesen().bytes);
+  }
 }
 
 TEST(LokalerKopplungsServerPorts, BelegtePortsWerdenUebersprungen) {
@@ -451,6 +545,7 @@
   EXPECT_EQ(senden(frei.second, aufErsten).status(), 403);
   EXPECT_EQ(senden(frei.second, anfrage(frei.second, "GET", "/pv/v1/ping")).status(), 200);
   s.schliessen();
+  EXPECT_FALSE(s.port());
   EXPECT_FALSE(Klient(frei.second).verbunden());
   ::close(erster.first);
   ::close(zweiter.first);
